The crash report tests accept reports that are missing what they claim to check. The check for a frame of the faulting program searches the whole report, so the program's own path in the memory map satisfies it even when the backtrace holds no such frame. The link test and the hidden name test look at even less of the report: its first two lines, or only that the file exists. Reports should be checked part by part, in order, wherever these tests expect one, so that a crash report with a useless backtrace fails. A failure should say what is wrong.

The weak spot is the check `text.contains("crash_child")`, whose comment says it looks for a frame of the faulting program. It searches the whole of `text`, and the same test also requires a `Maps:` section with `[stack]` in it. A process's memory map names the executable it was started from, so the string is almost certainly in that section whatever the backtrace holds. The check can therefore hardly fail, and it does not prove what its comment says.

The other checks beside it have the same looseness to a smaller degree. `Backtrace:` and `Maps:` are each searched for anywhere, so their order is not checked, and `[stack]` is not tied to the map. The signal line is also only required to be somewhere in the text, whereas the link test already expects it directly after the title.

Take a report that starts with the title and `Signal: 11 (SIGSEGV)`, has the single backtrace line `libc.so.6(+0x1)[0x1]`, and then has a map with `crash_child` and `[stack]`. For the null pointer row, all six content checks pass today, although nobody could find the faulting program in that backtrace. When the backtrace is read on its own, the same text gives a message beginning `no frame of the program in the backtrace:`, followed by the libc line, and the test fails as it should.

The other two tests that produce a report are looser still. The link test stops after the title and signal line, so a report cut off right there passes. The hidden name test only asks whether `Test.dmp` is a file, so an empty file passes. Both start the same child with `segv`, so both can expect a whole report for SIGSEGV.

I want one function that reads a report in order and is used in all three places. `ReportFault` takes the text, the signal number and its name, and returns a description of the first thing wrong, or an empty string. Comparing that with `QString()` puts the reason in the failure output. A plain `QVERIFY` on a bool would lose the reason, and `QVERIFY` inside a helper would only return from the helper, so the calling test would carry on after a failure.

A smaller fix would be to cut the backtrace out inside the first test and leave the rest alone. That repairs the one misleading check, but the other two tests would still accept a truncated report, or I would have to repeat the cutting there. With one function, the order of the sections is also written down once.

The order I rely on is title and signal, then backtrace, then map. The link test already fixes the first two lines for SIGSEGV, and the existing checks name the sections in that order. That the handler writes them in the same order for every signal is probably so, and it has to be confirmed by running the five fault rows. The same run has to confirm that every backtrace, including the one for the stack overflow, names `crash_child`; the existing comment already claims that it does.

The search for `Maps:` starts just after the `Backtrace:` heading, so a map placed before the backtrace counts as missing. With an empty string between the two headings, the second one is found right where the frames would start, the cut is empty, and the missing frame is reported. Positions are held with `auto`, because `QByteArray::indexOf` returns a different integer type in different Qt major versions. One limit remains: a frame of the signal handler, if it is linked into the child, also names `crash_child`. The check proves that the program is in the backtrace, not that the exact faulting line is.

Since the point is a check that could not fail, the new one needs a test of its own with made-up reports. One row is a whole report and must be accepted. The others must be refused: the program named in the map only, no frames at all, and `[stack]` named in the backtrace only. Each text is also checked against SIGABRT and must be refused there, because its signal line says 11. This needs no child process, so it stays fast and does not depend on how a real fault unwinds.

Nothing that is checked now gets lost. The title, the signal line, both headings, the program's name and `[stack]` are all still required in the first test, only in their proper places. The checks for leftover `x` bytes and for the permissions stay where they are, and so does the `isFile()` check in the hidden name test, with the report's content read after it.

@@ -7,6 +7,36 @@
 #include <unistd.h>
 
 #include "OwnFiles.h"
+
+namespace {
+
+// What is wrong with the report text of a child ended by signal (called name), empty when nothing is.
+// Each part is looked for in its own place: the memory map names the program too, so only what stands
+// between the two headings tells that the backtrace has a frame of it.
+QString ReportFault(const QByteArray& text, int signal, const QString& name)
+{
+    const QByteArray head =
+        QStringLiteral("Zorvik crash report\nSignal: %1 (%2)").arg(signal).arg(name).toUtf8();
+    if (!text.startsWith(head))
+        return QStringLiteral("another beginning: ") + QString::fromUtf8(text.left(200));
+    const QByteArray backtraceHeading("\nBacktrace:\n");
+    const QByteArray mapsHeading("\nMaps:\n");
+    const auto backtraceAt = text.indexOf(backtraceHeading);
+    if (backtraceAt < 0)
+        return QStringLiteral("no backtrace");
+    const auto framesAt = backtraceAt + backtraceHeading.size();
+    const auto mapsAt = text.indexOf(mapsHeading, framesAt);
+    if (mapsAt < 0)
+        return QStringLiteral("no memory map after the backtrace");
+    const QByteArray frames = text.mid(framesAt, mapsAt - framesAt);
+    if (!frames.contains("crash_child"))
+        return QStringLiteral("no frame of the program in the backtrace: ") + QString::fromUtf8(frames.left(200));
+    if (!text.mid(mapsAt).contains("[stack]"))
+        return QStringLiteral("no stack in the memory map");
+    return QString();
+}
+
+} // namespace
 
 class TstCrash : public QObject {
     Q_OBJECT
@@ -43,15 +73,34 @@
         QFile report(dir.filePath("Test.dmp"));
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QByteArray text = report.readAll();
-        QVERIFY2(text.startsWith("Zorvik crash report\n"), text.left(200).constData());
-        QVERIFY(text.contains(QStringLiteral("Signal: %1 (%2)").arg(signal).arg(name).toUtf8()));
-        QVERIFY(text.contains("\nBacktrace:\n"));
-        QVERIFY(text.contains("crash_child")); // a frame of the faulting program
-        QVERIFY(text.contains("\nMaps:\n"));
-        QVERIFY(text.contains("[stack]"));
+        QCOMPARE(ReportFault(text, signal, name), QString());
         QVERIFY(!text.contains("xxxxxxxx"));
         QCOMPARE(QFileInfo(report).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
                  QFile::Permissions());
+    }
+
+    // The check the other tests read a report with: what stands in one part never counts for another.
+    void reportCheckReadsEachPart_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QByteArray>("maps");
+        QTest::addColumn<bool>("whole");
+        const QByteArray frame("crash_child(+0x1)[0x1]\n");
+        const QByteArray maps("crash_child\n[stack]\n");
+        QTest::newRow("whole") << frame << maps << true;
+        QTest::newRow("program in the map only") << QByteArray("libc.so.6(+0x1)[0x1]\n") << maps << false;
+        QTest::newRow("no frames") << QByteArray() << maps << false;
+        QTest::newRow("stack in the backtrace only") << maps << frame << false;
+    }
+    void reportCheckReadsEachPart()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QByteArray, maps);
+        QFETCH(bool, whole);
+        const QByteArray text =
+            "Zorvik crash report\nSignal: 11 (SIGSEGV)\n\nBacktrace:\n" + frames + "\nMaps:\n" + maps;
+        QCOMPARE(ReportFault(text, SIGSEGV, QStringLiteral("SIGSEGV")).isEmpty(), whole);
+        QVERIFY(!ReportFault(text, SIGABRT, QStringLiteral("SIGABRT")).isEmpty());
     }
 
     // The report is never written through a link at its name: the link itself is replaced by the
@@ -102,7 +151,7 @@
         if (written) {
             QFile file(name);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll().startsWith("Zorvik crash report\nSignal: 11 (SIGSEGV)"));
+            QCOMPARE(ReportFault(file.readAll(), SIGSEGV, QStringLiteral("SIGSEGV")), QString());
         }
         // Nothing but what the test made and the report.
         QStringList expected{QStringLiteral("Test.dmp")};
@@ -149,6 +198,9 @@
         QCOMPARE(qint64(own.pid), pid);
         QVERIFY(own.numbered);
         QVERIFY(QFileInfo(dir.filePath("Test.dmp")).isFile());
+        QFile report(dir.filePath("Test.dmp"));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(ReportFault(report.readAll(), SIGSEGV, QStringLiteral("SIGSEGV")), QString());
     }
 };
 
